When a dial or an ATO puts the modem online, any bytes that follow the command line in the same write are still treated as command input. They are echoed, can be answered by the modem itself, and never reach the device behind the call. Please make those bytes go to that device, as a separate write would. A line feed directly after the carriage return still belongs to the command. A logger frame half collected before the switch should not be continued after it. Writes that do not bring the modem online must give the same output as today.

SimDevice::receive is documented as taking the program's bytes in whatever pieces they arrive. The modem therefore cannot assume that a dial line and the first protocol bytes come in separate calls. A program that writes both at once, or a pseudo-terminal that joins two writes, delivers them as one chunk.

Today the mode is in effect chosen once per chunk. A chunk that starts in command mode goes to commandBytes, and its loop runs over all of data. When the loop meets a CR it calls commandLine, which may set online_ to true for a connecting dial or for an ATO on a live call. The loop does not look at online_ afterwards, so it keeps collecting the remaining bytes as command text although the modem is already in data mode.

Take the chunk "ATD5551234\r\nAT\r" with echo on and a dial that connects. The present code first echoes all 15 bytes. It then answers "CONNECT 9600" after the connect delay, skips the LF, collects "AT" and passes it to commandLine as a second command. The modem probably answers that line with OK, while the device behind the call receives nothing.

With the new behaviour the same chunk is echoed only up to and including the LF, which is 12 bytes. "CONNECT 9600" follows, and then the three bytes "AT\r" go to behind_->receive. Anything the device sends back lands in the output after the CONNECT chunk, which is the order a program expects.

Binary data fares no better today. If the dial line is followed by 5E FF FF FF 0C, the byte 0x5E is printable and is pushed onto line_, and the first FF then clears line_ because it is above 0x7E. The start of the request simply disappears. With zeroOnFrame set, a complete frame in that position would even be fed to watchLoggerFrame, so the modem could answer a request that was meant for the device.

The place to decide this is directly after the commandLine call in commandBytes. That function runs only while online_ is false, so finding online_ true at that point means that the line just handled made the switch. This one test covers both the dial and the ATO, and commandLine does not need to know about chunks. If the line leaves online_ false, the loop carries on and later lines in the chunk are still commands.

An alternative is to pass the rest of the chunk back through receive. That looks tidy, but receive also checks for the lone "+++" escape. The chunk "ATD5551234\r+++" would then connect and immediately leave data mode, although the escape is defined as a write that holds exactly those three bytes. Handing the tail directly to behind_ keeps that definition intact, so those plus signs are data.

The LF needs care. The header says that an LF after the CR is ignored, and a program that ends its lines with CR LF must not have that LF delivered to the device as its first data byte. So one LF directly behind the switching CR counts as part of the line ending. Only one is taken; a second LF or a further CR is data. An LF that arrives in a later write is a different matter: by then the modem is in data mode and forwards it as it does now. I leave that alone, because such a byte could equally be genuine data.

Echo is the awkward part. At present the whole chunk is echoed before any of it is handled, and the comment explains that the ATE0 line is thereby still echoed. To echo only the command text I have to know where it ends, and that is known only after the lines have been handled. Echoing line by line would change existing output, since the second line of "ATE0\rAT\r" would no longer be echoed.

Instead I remember echo_ as it stands when the chunk arrives and collect the answers in a local SimOutput. Once the loop has finished, the echo of the command text goes to out first and the collected chunks follow in order. A chunk's delay counts from the chunk before it, so keeping the order keeps the timing. For a chunk that never goes online, the command text is the whole chunk and the result is the same sequence of chunks as before.

frame_ also has to be considered. Bytes sent in data mode do not pass through watchLoggerFrame, so a candidate started before the switch could be resumed after an escape, with the whole call missing from its middle. Its byte count would then mean nothing. Dropping the candidate when the modem goes online avoids that, and doing it in commandBytes covers the dial and the ATO together. line_ needs no such treatment, because the swap has already emptied it when commandLine runs.

Two smaller cases remain. If nothing follows the command line, I do not call the device with an empty span, so a dial written on its own reaches the device no differently than today. If there is no device behind the call, the tail is dropped, which is what data mode already does with bytes when behind_ is null.

The private helpers of Modem are declared in its header, so I keep the supporting pieces as free functions in the anonymous namespace. One finds the end of the command text and the other moves chunks from one SimOutput to another. The signatures of commandBytes and commandLine stay as they are. Several comments need to mention the switch, among them the one at the top of the file, which describes how bytes are routed.

A test should send a dial line and a request in one chunk and check that the device gets exactly the request, with its answer after "CONNECT 9600". It should repeat this with CR LF, with echo on, and with ATO after an escape. Further checks should confirm that "+++" directly behind the dial line reaches the device, that a frame behind it does not raise zeros_sent, and that two plain commands in one chunk with echo on still give the echo first and then both answers. The existing modem tests probably send the dial line by itself, so I expect them to hold, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Simulates a modem that handles AT command lines in command mode and, once a dial connects,
  * forwards raw bytes to the device behind the call. receive picks the mode: in data mode bytes go
  * straight to behind_, and in command mode they pass through commandBytes. commandBytes assembles
- * CR-ended lines for commandLine and, when zeroOnFrame is set, feeds each byte to
- * watchLoggerFrame. commandLine updates the shared flags (echo_, simLocked_, online_, callUp_,
+ * CR-ended lines for commandLine and, when zeroOnFrame is set, feeds each command byte to
+ * watchLoggerFrame. When a line puts the modem online, commandBytes stops there and hands the rest
+ * of the chunk to behind_, so one chunk may hold a dial line and the first data bytes after it.
+ * commandLine updates the shared flags (echo_, simLocked_, online_, callUp_,
  * hungUp_) that later commands and state() read, and logs each AT line in commands_. A lone "+++"
  * chunk leaves data mode without dropping the call, so ATO can resume it.
  */
@@ -33,6 +35,21 @@
     if (b == std::string::npos) return "";
     auto e = s.find_last_not_of(' ');
     return s.substr(b, e - b + 1);
+}
+
+// Gives the index of the first byte after the command line whose CR is at index cr. One LF
+// directly behind the CR belongs to the line ending, so it is not taken for the first data byte.
+std::size_t afterLineEnd(ByteSpan data, std::size_t cr) {
+    const std::size_t next = cr + 1;
+    if (next < data.size() && data[next] == '\n') return next + 1;
+    return next;
+}
+
+// Moves all chunks of from to the end of out. A chunk's delay counts from the chunk before it, so
+// keeping the order keeps the timing as well.
+void appendChunks(SimOutput& out, SimOutput& from) {
+    for (SimChunk& c : from.chunks) out.chunks.push_back(std::move(c));
+    from.chunks.clear();
 }
 
 // stol must consume the whole value, so "12x" or "12 " is rejected; that and any stol failure (no
@@ -128,9 +145,14 @@
         reply(out, "OK", o_.replyDelayMs);
         return;
     }
+    // A line in this chunk may switch to data mode part-way. commandBytes then forwards the bytes
+    // behind that line itself; they do not come back through here, because a "+++" among them is
+    // not a write of its own and so is no escape.
     commandBytes(data, out);
 }
 
+// Only command-mode bytes come here, and commandBytes drops the candidate when the modem goes
+// online, so a frame is never pieced together from bytes on both sides of a data-mode stretch.
 // frame_ holds the candidate frame; bytes before a 0x5E are skipped, and a non-FF byte among the
 // three bytes after the start restarts the hunt, reusing that byte when it is itself a 0x5E.
 void Modem::watchLoggerFrame(std::uint8_t b, SimOutput& out) {
@@ -162,17 +184,28 @@
 }
 
 void Modem::commandBytes(ByteSpan data, SimOutput& out) {
-    // The whole chunk is echoed before any of it is handled, so the ATE0 line that turns echo off
-    // is still echoed itself.
-    if (echo_) out.send(Bytes(data.begin(), data.end()));
-    for (std::uint8_t b : data) {
-        // The frame watch sees every byte, CR, LF and control bytes included, before line assembly
-        // decides anything.
-        if (o_.zeroOnFrame) watchLoggerFrame(b, out);
+    // The echo setting is the one in force when the chunk arrives, so the ATE0 line that turns
+    // echo off is still echoed itself.
+    const bool echoChunk = echo_;
+    // The echo goes out ahead of the answers but covers only the command text, whose end is not
+    // known until the lines have been handled. The answers are therefore collected here first.
+    SimOutput answers;
+    std::size_t commandEnd = data.size();
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::uint8_t b = data[i];
+        // The frame watch sees every byte this loop reaches, CR, LF and control bytes included,
+        // before line assembly decides anything.
+        if (o_.zeroOnFrame) watchLoggerFrame(b, answers);
         if (b == '\r') {
             std::string l;
             l.swap(line_);
-            commandLine(l, out);
+            commandLine(l, answers);
+            // This function runs only in command mode, so online_ being set here means that the
+            // line just handled made the switch; what follows it is data, not commands.
+            if (online_) {
+                commandEnd = afterLineEnd(data, i);
+                break;
+            }
         } else if (b == '\n') {
             continue;
         } else if (b < 0x20 || b > 0x7E) {
@@ -183,6 +216,21 @@
             line_.push_back(static_cast<char>(b));
         }
     }
+
+    if (echoChunk) {
+        const ByteSpan command = data.first(commandEnd);
+        out.send(Bytes(command.begin(), command.end()));
+    }
+    appendChunks(out, answers);
+    if (!online_) return;
+
+    // Data bytes are not watched for logger frames, so a candidate begun before the switch could
+    // only be continued with a gap in it.
+    frame_.clear();
+    // The device's own answers come after the CONNECT already in out. A command line with nothing
+    // behind it does not reach the device as an empty write.
+    const ByteSpan rest = data.subspan(commandEnd);
+    if (behind_ && !rest.empty()) behind_->receive(rest, out);
 }
 
 void Modem::commandLine(const std::string& raw, SimOutput& out) {
@@ -242,6 +290,8 @@
         // Dial results use connectDelayMs instead of the reply delay; Silent sends nothing at all.
         switch (o_.dial) {
             case ModemOptions::Dial::Connect:
+                // commandBytes checks online_ after each line and forwards the rest of the chunk
+                // once it is set; after any other dial result the rest is still command text.
                 online_ = callUp_ = everConnected_ = true;
                 hungUp_ = false;
                 reply(out, "CONNECT 9600", o_.connectDelayMs);
@@ -251,7 +301,8 @@
             case ModemOptions::Dial::Silent: break;
         }
     } else if (u == "ATO" || u == "ATO0") {
-        // ATO resumes data mode only while a call is up, as after a "+++" escape.
+        // ATO resumes data mode only while a call is up, as after a "+++" escape. As with a dial
+        // that connects, bytes behind the line in the same chunk then go to the device.
         if (callUp_) {
             online_ = true;
             reply(out, "CONNECT 9600", d);
